The loopback page server in the web pane tests takes whatever bytes have arrived as a complete request. A request that comes in pieces gets a wrong "not found" or a second reply, which can fail the pane tests for no real reason. It should get one correct reply.

Answer calls peer->readAll() and treats the result as a complete request: it splits the bytes at spaces and uses the second field as the path. TCP does not keep a request together, so readAll() can return only its beginning. Answer probably runs on every readyRead of the socket, in which case each piece is parsed as a request of its own and each one gets a response.

Take a request for /ad that arrives as "GET /a" and then "d HTTP/1.1" with the blank line. Today the first piece gives the path "/a" and a 404. The second piece gives a second field that starts with "HTTP/1.1", so it gets another 404, and the page that exists is never served. With the cut after "GET /ad HTTP/1.1", the first piece gets the right 200, but the remainder still draws a stray response. Either outcome can make a pane test fail although the pane itself works.

The blank line that ends the request head is the natural signal that a request is complete. I peek at the buffered bytes and return while "\r\n\r\n" is absent, so the bytes stay in the socket and the next piece is added to them. Once the blank line is there, readAll() takes the whole request and the path lookup works as it does now. In the first example, "GET /a" then produces no output, and the second piece completes the request for "/ad", which gets a single 200. Keeping a separate buffer for each connection would also work, but the socket already holds the bytes. Waiting only for the first line would be too early, because the headers behind it could still trigger another response. These are page loads without a body, so the end of the head is the end of the request.

A browser does not let a test choose where its request is cut, so a plain QTcpSocket has to send the two pieces, and for that the test needs the server's port. The test should pin down that "GET /a" alone gets no bytes back within a short wait, and that after the rest is sent the reply starts with the 200 status line and ends with the page. The first check matters most, because it fails as soon as half a request is answered. The wait of 200 ms also keeps the two writes apart, so that they are unlikely to reach the server as one piece.

@@ -30,8 +30,12 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
   }
 
+  quint16 Port() const { return server_.serverPort(); }
+
  private:
+  // A request may come in pieces: it is answered once the blank line ending its head is there.
   static void Answer(QTcpSocket* peer) {
+    if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n")) return;
     const QByteArray request = peer->readAll();
     const QByteArray path = request.split(' ').value(1);
     const bool found = path == "/ad" || path == "/ad.gamead";
@@ -118,4 +122,20 @@
   EXPECT_FALSE(c.shell.AdNavError);  // only the advert pane remembers a failure
 }
 
+TEST(WebPanes, ThePageServerWaitsForTheWholeRequest) {
+  PageServer pages;
+  QTcpSocket browser;
+  browser.connectToHost(QHostAddress::LocalHost, pages.Port());
+  ASSERT_TRUE(WaitFor([&] { return browser.state() == QAbstractSocket::ConnectedState; }));
+  browser.write("GET /a");
+  EXPECT_FALSE(QTest::qWaitFor([&] { return browser.bytesAvailable() > 0; }, 200));
+  browser.write("d HTTP/1.1\r\n\r\n");
+  QByteArray reply;
+  ASSERT_TRUE(WaitFor([&] {
+    reply += browser.readAll();
+    return reply.endsWith("</html>");
+  }));
+  EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
 }  // namespace
